The memory rows are tested only with the NES demo, whose checks use 16-bit addresses. Add coverage on the Super Famicom demo. Rows in banks $7E and $7F must show their own work RAM, bank $00 must show the start of bank $7E, and showing the $2180 data port must not advance it. Otherwise a lost bank, or a view that disturbs the running program, would go unnoticed.

The closing lines of the last test check Page_Identifier(0x7E0010), which only formats an address with a bank in it. They do not read memory at that address. Page_BusRow is documented to take the bank in bits 23-16 and to read through the loaded machine's debug read, but the tests exercise it on the NES only, where the bank is zero. If the bank were dropped on the way to the Super Famicom's bus, no check on the memory rows would fail.

The second gap is peeking. SFC_DebugRead promises that data ports which advance on a read give their byte and change nothing while it runs. The port at $2180 is the clearest case: $2181-$2183 hold a work RAM address, and each ordinary read returns the byte there and moves on by one. A memory view that moved that address would corrupt whatever the program reads next, so this is worth pinning down.

I put the data in place through SFC_BusWrite instead of storing into a work RAM array. That way the test does not depend on how the two banks are laid out in host memory, and the port's address registers have to be written through the bus anyway. Three runs of consecutive bytes are needed, so a small helper beside LoadSFC, WriteSFC, keeps the test readable. It takes a bank, a start address and the bytes.

With 48 69 02 written at $7E:0010 and 4c 6f 02 at $7F:0010, the row for 0x7E0010 must start with cell "48" and text "Hi.", and the row for 0x7F0010 with "4c" and "Lo.". Different bytes in the two banks matter, because a view that ignored the bank could not satisfy both. The row for 0x000010 must have the same text as the $7E row, since the low banks mirror the first 8 KB of work RAM. Today none of these three rows is checked, so a wrong one passes silently.

For the port, I set its address to $000010 and build the row at 0x2180 twice, expecting "48" both times. A single look would not be enough, because a port that advances still gives the right byte the first time. Two ordinary reads through SFC_BusRead then have to return 0x48 and 0x69, which shows that the address was still where the program left it and that real reads do advance it. One more row must show "02", so the view follows the port after real reads and is not repeating an old byte. I leave the Address text and the write-only registers beside the port out of the checks, because this test is about which byte is read and whether looking at it has an effect.

@@ -35,6 +35,11 @@
 // if the load fails.
 void LoadNES() { ASSERT_TRUE(GamePak_Load(SourceFolder() + "/demo/nes/nes-demo.nes")); }
 void LoadSFC() { ASSERT_TRUE(GamePak_Load(SourceFolder() + "/demo/sfc/sfc-demo.sfc")); }
+
+// Writes the bytes to consecutive addresses of a bank, through the bus as a program does.
+void WriteSFC(uint8_t bank, uint16_t address, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) SFC_BusWrite(bank, address++, b);
+}
 
 TEST(InspectorPages, RegisterRowsPerProcessor) {
   TCPURegisters r{};
@@ -268,4 +273,29 @@
   EXPECT_EQ(Page_Identifier(0x7E0010), "007e0010");
 }
 
+// The same rows on the Super Famicom: the bank picks the work RAM shown, and
+// the work RAM data port is peeked without moving its address.
+TEST(SFCInspectorPages, BusRowsFollowTheBankAndPeekTheDataPort) {
+  LoadSFC();
+  WriteSFC(0x7E, 0x0010, {'H', 'i', 0x02});
+  WriteSFC(0x7F, 0x0010, {'L', 'o', 0x02});
+  const TBusRow first = Page_BusRow(0x7E0010);
+  EXPECT_EQ(first.Cells[0], "48");
+  EXPECT_EQ(first.Text.substr(0, 3), "Hi.");
+  const TBusRow second = Page_BusRow(0x7F0010);
+  EXPECT_EQ(second.Cells[0], "4c");
+  EXPECT_EQ(second.Text.substr(0, 3), "Lo.");
+  // Bank $00 mirrors the first 8 KB of bank $7E.
+  EXPECT_EQ(Page_BusRow(0x000010).Text, first.Text);
+
+  // $2181-$2183 hold the port's address. A normal read of $2180 moves it on, so showing the row
+  // twice and then reading the port shows that the rows left it alone.
+  WriteSFC(0x00, 0x2181, {0x10, 0x00, 0x00});
+  for (int pass = 0; pass < 2; pass++) EXPECT_EQ(Page_BusRow(0x2180).Cells[0], "48");
+  EXPECT_EQ(SFC_BusRead(0x00, 0x2180, 0), 0x48);
+  EXPECT_EQ(SFC_BusRead(0x00, 0x2180, 0), 0x69);
+  // After the two reads the row shows the third byte.
+  EXPECT_EQ(Page_BusRow(0x2180).Cells[0], "02");
+}
+
 }  // namespace
